Zooming a report does not keep the reader's place. Deep in a long report, the line that should stay put slides up or down the view, and the slide grows with the page number. Sideways nothing is held at all, so zooming in on a centred page shows its left edge, and Ctrl+wheel does not zoom into the spot under the pointer. Zooming should keep the same spot of the same page in place, both down and across, as far as the scroll ranges allow: the pointer's spot for Ctrl+wheel, otherwise the middle column of the view. Page numbering and painting stay as they are.

The vertical anchor in applyZoom is a single division. It adds anchorY to the scroll value, divides by the old m_dZoom, and later multiplies the result by the new one. That is only right if everything in the content scales with the zoom. It does not: contentSize and pageRect scale the page size but add c_dGap, which is a constant 16 view pixels, once above the first page and once after each page.

So the arithmetic treats the gaps as if they grew with the zoom, and the error is the total gap height above the anchor times the change in scale. On the first page this is at most 16 pixels times the change, which hardly shows. On a page with fifty others above it, there are 51 gaps, or 816 pixels, that the division scales by mistake.

A concrete case: pages 842 high at zoom 1 give a step of 858, so page 50, counted from 0, has its top at 16 + 50 × 858 = 42916. With the scroll value at 42916 and anchorY 300, the anchor is 300 units below that page's top. Going to zoom 2, the present lines compute 43216 × 2 - 300 = 86132. The step is now 1700 and the page's top is 85016, so the right value is 85016 + 600 - 300 = 85316. The view lands 816 pixels too far down, and the row at the anchor is now 708 units into the page instead of 300.

Across the view, applyZoom does nothing beyond what updateScrollBars does to the range. The horizontal value simply survives, clamped if necessary. Take a view 800 wide and a page 595 wide: at zoom 1 the page is centred with its left edge at 102.5 and the value is 0. At zoom 2 the page is 1190 wide and starts at 16, the value is still 0, and the reader sees the left margin and about two thirds of the page instead of its middle. The wheel handler passes only the pointer's y to applyZoom, so the pointer's x has no influence.

The cure is to remember the anchor in terms of the page rather than of the whole content: which page, which fraction of its width and height, and how many pixels beyond its edge if the point lies in a gap or margin. The fraction scales with the page and the pixels do not, which is exactly how the layout behaves. In the example, page 50 and the fraction 300 / 842 lead back to 85616 at zoom 2, and subtracting 300 gives 85316.

A smaller fix would subtract the gaps before dividing and add them again afterwards. That works vertically, but it still needs the page index and a special rule for a point inside a gap, and the horizontal axis has a left edge that switches between centring and a fixed gap. One mapping that clamps the point to the page rectangle and keeps the remainder covers both axes with the same few lines, so I prefer it.

That mapping needs the page rectangle at two different zooms, while pageRect only knows the current m_dZoom. The step formula is also written out separately in CurrentPage and paintEvent. I therefore gather the geometry in a small file-local class, CPageStrip, built from the report, a zoom and the view width. CurrentPage, contentSize, pageRect and paintEvent all ask it, so the zoom cannot disagree with what is painted. Keeping it local also leaves the class declaration alone.

PageAt deliberately returns an unbounded index. paintEvent relies on that: a strip exposed above the first page gives -1 as the last page and one below the final page's gap gives a first page greater than the last, and in both cases the loop draws nothing. CurrentPage keeps its qBound. Its formula subtracted half a gap from the middle, whereas PageAt subtracts a whole gap, so it now asks half a gap below the middle. For a step of 437, a view 600 high and value 400, that is (708 - 16) / 437, the same 692 / 437 as before, hence page 1.

Order matters in applyZoom. The anchor has to be measured before m_dZoom changes, and the second CPageStrip has to be built after updateScrollBars. Setting the ranges can show or hide a scroll bar, which changes the viewport width and with it the left edge, and in a fit mode the resulting resize can probably change the zoom again. Reading m_dZoom and the width afresh at that point uses whatever is then in force. I set the vertical value first and the horizontal one second, so the page is already settled when the sideways scroll is reported.

For Ctrl+wheel the column to hold is the pointer's, but applyZoom takes only anchorY and its signature is declared in the header. I let applyZoom hold the middle column and have wheelEvent measure the pointer's spot beforehand and set the horizontal value again afterwards. The value is computed from the anchor and not from the intermediate position, so a clamp in between does no harm. The alternative, smuggling an x through shared state, would be harder to follow for no gain.

As an example for the wheel, take the 595-wide page in the 800-wide view at zoom 2 with horizontal value 211 and the pointer at x 500. The pointer is 695 pixels into a page 1190 wide. One notch gives zoom 2.5 and a page 1487.5 wide, so that spot moves to 16 + 868.75 = 884.75 and the value becomes 385. Today the value stays 211, and the page spot under the pointer jumps from 347.5 to 278 units.

Some cases cannot hold the point. While the page with its margins and shadow is narrower than the view it stays centred and the horizontal range is 0, so the spot under the pointer has to move; the same goes for the very top and bottom of the report. The scroll bars clamp the value there, as they do now. When the bounded zoom equals the old one, the mapping returns the same point and the view does not move. Each zoom still rounds to whole pixels, so a long run of wheel steps can drift by fractions of a pixel per step, but the drift no longer grows with the page number.

Without a report there is no page to anchor to, so applyZoom then only bounds and stores the zoom, resets the ranges and notifies. The toolbar calls setZoom, fitWidth and fitPage and reads Zoom back, and none of that changes its meaning; only the resulting scroll values differ. For fitWidth the middle column rule is harmless, because the page then fits across unless the zoom limits intervene.

A test should give a report of many pages, scroll to a late one, zoom with setZoom, and check that the page fraction at the middle of the view is unchanged to within a pixel. It should do the same for a Ctrl+wheel event with the pointer away from the middle, on a page wider than the view before and after, and check both axes. A point inside a gap is worth its own case, since its distance from the page edge should stay the same in pixels. Finally, doubling the zoom of a centred page so that it becomes wider than the view should leave the page's middle in the middle.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's pages one below another in a scroll area, and maps scroll positions to pages
- * through a fixed step: page height times zoom, plus a gap. Every zoom change goes through
- * applyZoom, which keeps one content point in place, resets the scroll ranges and emits
- * zoomChanged when the factor really moved. Scrolling, zooming and SetReport all end in
+ * through a fixed step: page height times zoom, plus a gap. CPageStrip holds that geometry for one
+ * zoom. Every zoom change goes through applyZoom, which keeps one point of a page in place, down
+ * and across, resets the scroll ranges and emits zoomChanged when the factor really moved;
+ * Ctrl+wheel then puts the pointer's column back. Scrolling, zooming and SetReport all end in
  * notifyPage, which emits currentPageChanged only when the page at the middle of the view changes.
  * ShowPage records the page and scroll value it left, so paging goes on from that page until the
  * view moves; applyZoom drops that record.
@@ -29,6 +30,90 @@
 // Zoom in and out multiply or divide by this factor; Ctrl+wheel raises it to fractional powers for
 // partial notches.
 const double c_dZoomStep = 1.25;
+
+// A content point told by its page, so that it can be found again at another zoom. The pages scale
+// with the zoom but the gaps and margins do not, so the two shares are kept apart.
+struct SAnchor
+{
+    int page = 0;
+    // The place on the page, as parts (0 to 1) of its width and height.
+    QPointF part;
+    // View pixels from the page's nearest edge to a point outside it, negative to the left and
+    // above; 0 on the page.
+    QPointF beyond;
+};
+
+// Where the pages of a report lie at one zoom in a view of one width: one below another, in content
+// coordinates (view pixels, scrolling not applied).
+class CPageStrip
+{
+public:
+    CPageStrip(const CReport& report, double zoom, int viewWidth)
+        : m_size(report.PageSize() * zoom)
+        , m_nCount(report.PageCount())
+        // Centred when the view is wider than the page, otherwise one gap in from the left edge.
+        , m_dLeft(qMax(c_dGap, (viewWidth - m_size.width()) / 2))
+    {
+    }
+
+    // One page plus the gap after it; for example, a page 842 high at zoom 0.5 gives a step of 421
+    // + 16 = 437 pixels.
+    double Step() const
+    {
+        return m_size.height() + c_dGap;
+    }
+
+    QRectF Page(int page) const
+    {
+        return QRectF(QPointF(m_dLeft, c_dGap + page * Step()), m_size);
+    }
+
+    // Three pages 421 high give a content height of 3 × 437 + 16 = 1327.
+    QSizeF Content() const
+    {
+        return QSizeF(m_size.width() + 2 * c_dGap + c_dShadow, m_nCount * Step() + c_dGap);
+    }
+
+    // The page that holds row y, or whose following gap does. Not bounded: -1 above the first page,
+    // and PageCount or more below the last one's gap.
+    int PageAt(double y) const
+    {
+        return int(std::floor((y - c_dGap) / Step()));
+    }
+
+    SAnchor AnchorAt(const QPointF& point) const
+    {
+        SAnchor anchor;
+        anchor.page = qMax(0, qMin(PageAt(point.y()), m_nCount - 1));
+        const QRectF rect = Page(anchor.page);
+        // The point of the page nearest to the one asked for: the same one unless that lies in a
+        // gap or margin.
+        const QPointF nearest(qBound(rect.left(), point.x(), rect.right()),
+                              qBound(rect.top(), point.y(), rect.bottom()));
+        anchor.part = QPointF((nearest.x() - rect.left()) / rect.width(), (nearest.y() - rect.top()) / rect.height());
+        anchor.beyond = point - nearest;
+        return anchor;
+    }
+
+    // The reverse of AnchorAt, also for an anchor taken at another zoom.
+    QPointF PointOf(const SAnchor& anchor) const
+    {
+        const QRectF rect = Page(anchor.page);
+        return QPointF(rect.left() + anchor.part.x() * rect.width(), rect.top() + anchor.part.y() * rect.height())
+            + anchor.beyond;
+    }
+
+private:
+    QSizeF m_size;
+    int m_nCount;
+    double m_dLeft;
+};
+
+// The content point at the view's top left corner.
+QPoint scrollPosition(const QAbstractScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -75,19 +160,17 @@
 {
     if (!m_pReport)
         return -1;
-    // One page plus the gap after it; for example, a page 842 high at zoom 0.5 gives a step of 421
-    // + 16 = 437 pixels.
-    const double pageStep = m_pReport->PageSize().height() * m_dZoom + c_dGap;
     const QScrollBar* bar = verticalScrollBar();
     // At the very end, the last page may be too short to reach the middle of the view, so it is
     // reported outright; a view that cannot scroll uses the middle rule.
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
         return m_pReport->PageCount() - 1;
-    // Shifted by half a gap so that the change from one page to the next falls in the middle of
-    // the gap between them. With a step of 437 and a view 600 high, value 400 gives 400 + 300 - 8
-    // = 692, which is page 1.
-    const double middle = bar->value() + viewport()->height() / 2.0 - c_dGap / 2;
-    return qBound(0, int(std::floor(middle / pageStep)), m_pReport->PageCount() - 1);
+    // PageAt goes on to the next page at that page's top. Asked half a gap below the middle of the
+    // view, it changes when the middle of the gap gets there. With a step of 437 and a view 600
+    // high, value 400 asks for row 400 + 300 + 8 = 708, which is page 1.
+    const CPageStrip strip(*m_pReport, m_dZoom, viewport()->width());
+    const double row = bar->value() + viewport()->height() / 2.0 + c_dGap / 2;
+    return qBound(0, strip.PageAt(row), m_pReport->PageCount() - 1);
 }
 
 void CReportView::ShowPage(int page)
@@ -157,7 +240,7 @@
 
 void CReportView::setZoom(double zoom)
 {
-    // Zooms about the view's vertical middle and leaves any fit mode.
+    // Zooms about the middle of the view, down and across, and leaves any fit mode.
     applyZoom(zoom, EFit::None, viewport()->height() / 2);
 }
 
@@ -199,23 +282,35 @@
     return qMin(width, (viewport()->height() - 2 * c_dGap - c_dShadow) / m_pReport->PageSize().height());
 }
 
-// Keeps the content point at anchorY (view pixels from the top) where it is.
+// Keeps the spot of the page that is at anchorY (view pixels from the top), in the middle of the
+// view's width, where it is, as far as the scroll ranges allow.
 void CReportView::applyZoom(double zoom, EFit fit, int anchorY)
 {
     // Any zoom moves the pages, so the page ShowPage put at the top is no longer known to be
     // there.
     m_nShownPage = -1;
     zoom = qBound(c_dMinZoom, zoom, c_dMaxZoom);
-    // Measured with the old zoom, before m_dZoom changes. Value 1000 and anchorY 300 at zoom 1
-    // give anchor 1300; at zoom 2 the new value is 2600 - 300 = 2300.
-    const double anchor = (verticalScrollBar()->value() + anchorY) / m_dZoom;
+    // Measured with the old zoom, before m_dZoom changes. With pages 842 high, value 1000 and
+    // anchorY 300 at zoom 1 give row 1300, which is 426 into page 1; at zoom 2 that is row 16 +
+    // 1700 + 852 = 2568, so the new value is 2268.
+    const QPoint inView(viewport()->width() / 2, anchorY);
+    SAnchor anchor;
+    if (m_pReport)
+        anchor = CPageStrip(*m_pReport, m_dZoom, viewport()->width()).AnchorAt(scrollPosition(this) + inView);
     const bool changed = !qFuzzyCompare(zoom, m_dZoom);
     m_dZoom = zoom;
     m_eFit = fit;
     // The ranges must fit the new zoom before setValue, or the new value would be clamped to the
     // old range.
     updateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(anchor * m_dZoom)) - anchorY);
+    if (m_pReport) {
+        // Built only now: a scroll bar that came or went with the new ranges has changed the
+        // viewport's width, and so where the pages lie.
+        const CPageStrip strip(*m_pReport, m_dZoom, viewport()->width());
+        const QPoint position = strip.PointOf(anchor).toPoint() - inView;
+        verticalScrollBar()->setValue(position.y());
+        horizontalScrollBar()->setValue(position.x());
+    }
     viewport()->update();
     notifyPage();
     if (changed)
@@ -226,17 +321,12 @@
 {
     if (!m_pReport)
         return QSizeF();
-    const QSizeF page = m_pReport->PageSize() * m_dZoom;
-    // Three pages 421 high give a content height of 3 × 437 + 16 = 1327.
-    return QSizeF(page.width() + 2 * c_dGap + c_dShadow, m_pReport->PageCount() * (page.height() + c_dGap) + c_dGap);
+    return CPageStrip(*m_pReport, m_dZoom, viewport()->width()).Content();
 }
 
 QRectF CReportView::pageRect(int page) const
 {
-    const QSizeF size = m_pReport->PageSize() * m_dZoom;
-    // Centred when the view is wider than the page, otherwise one gap in from the left edge.
-    const double left = qMax(c_dGap, (viewport()->width() - size.width()) / 2);
-    return QRectF(QPointF(left, c_dGap + page * (size.height() + c_dGap)), size);
+    return CPageStrip(*m_pReport, m_dZoom, viewport()->width()).Page(page);
 }
 
 void CReportView::updateScrollBars()
@@ -263,11 +353,12 @@
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     // The exposed area in content coordinates, found by undoing the scroll translation.
     const QRectF exposed = painter.transform().inverted().mapRect(QRectF(event->rect()));
-    const double pageStep = m_pReport->PageSize().height() * m_dZoom + c_dGap;
-    // Uses the same step as CurrentPage: with a step of 437, exposed rows 400 to 1000 give pages
-    // (400 - 16) / 437 → 0 to (1000 - 16) / 437 → 2.
-    const int first = qMax(0, int(std::floor((exposed.top() - c_dGap) / pageStep)));
-    const int last = qMin(m_pReport->PageCount() - 1, int(std::floor((exposed.bottom() - c_dGap) / pageStep)));
+    const CPageStrip strip(*m_pReport, m_dZoom, viewport()->width());
+    // With a step of 437, exposed rows 400 to 1000 give pages (400 - 16) / 437 → 0 to
+    // (1000 - 16) / 437 → 2. Rows wholly above or below the pages give last < first, so nothing is
+    // drawn.
+    const int first = qMax(0, strip.PageAt(exposed.top()));
+    const int last = qMin(m_pReport->PageCount() - 1, strip.PageAt(exposed.bottom()));
     for (int page = first; page <= last; ++page) {
         const QRectF rect = pageRect(page);
         // Drawn before the page, which covers all of the shadow except its lower and right edges.
@@ -301,8 +392,16 @@
     // angleDelta is in eighths of a degree, and 120 is one wheel notch: +120 multiplies the zoom
     // by 1.25, -240 divides it by 1.5625, and a touchpad's smaller deltas give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
-    if (m_pReport && steps != 0)
-        applyZoom(m_dZoom * std::pow(c_dZoomStep, steps), EFit::None, int(event->position().y()));
+    if (m_pReport && steps != 0) {
+        const QPoint pointer(int(event->position().x()), int(event->position().y()));
+        // applyZoom keeps the row at the pointer but the column in the middle of the view, so the
+        // pointer's column is measured before it and put back under the pointer after it.
+        const SAnchor anchor =
+            CPageStrip(*m_pReport, m_dZoom, viewport()->width()).AnchorAt(scrollPosition(this) + pointer);
+        applyZoom(m_dZoom * std::pow(c_dZoomStep, steps), EFit::None, pointer.y());
+        const CPageStrip strip(*m_pReport, m_dZoom, viewport()->width());
+        horizontalScrollBar()->setValue(strip.PointOf(anchor).toPoint().x() - pointer.x());
+    }
     event->accept();
 }
 
